When an animation pose turns, slants or mirrors the speech balloon, its inner quad follows the pose but the frame does not. The corner pictures stay axis-aligned, so they detach from the corners, and the strips and the arrow end up in the wrong place. The text area narrows as the balloon turns and has no width at a quarter turn. The frame and the arrow should follow the inner quad in such poses. The text should stay upright and keep the quad's full line width. Level poses must look as they do today.

The balloon draws its inner quad, which may be the animated one, inside a frame of corner pictures, strips and background bands. `LayOutFrame` derives that frame from whatever quad it receives, and the layout is repeated while an animation runs. The frame therefore already tracks the position of each corner. What it ignores is the direction of the edges that meet there.

The cause is that each corner piece is built with `Rectangle` from an inner corner plus or minus the picture's width and height in screen x and y. `Plus` moves the strips' inner points in the same screen directions, and the arrow adds `arrowOffsetX` and `arrowOffsetY` to plain x and y. This is right only if the top edge runs exactly rightwards and the left edge exactly downwards. A `KeyFrame` can carry a rotation, negative scales or free corner offsets, so an animated quad need not meet that condition.

Take an inner quad with its upper left corner at (100, 100), 200 wide and 64 high, and corner pictures of 16 by 16. In the level pose `pieceLU` runs from (84, 84) to (100, 100), which is correct. After a quarter turn clockwise about its middle, the LU corner is at (232, 32) and the RU corner at (232, 232). The present lines put `pieceLU` between (216, 16) and (232, 32), above the turned body instead of diagonally outside its corner. The right place is x from 232 to 248 and y from 16 to 32.

The text suffers in the same pose. Its width is the RU corner's x minus the LU corner's x, so the quarter turn gives 232 minus 232, which is 0. At smaller angles the width shrinks with the cosine of the angle, so a message can break into different lines while the balloon is swinging.

I give each corner of the quad two directions of length 1: one along its horizontal edge from left to right, and one along its vertical edge from top to bottom. The piece, strip and arrow calculations keep their distances but measure them along these directions. In the turned example the horizontal direction is (0, 1) and the vertical one is (-1, 0). The outer point of `pieceLU` becomes (248, 16), and the piece covers exactly the square that it should.

One alternative is to lay the frame out for the level quad and then rotate every piece by the pose's angle. That needs the angle, which is awkward to interpolate here, and it fails for poses made from corner offsets, which have no single angle. Reading the directions from the quad covers turning, slanting and mirroring with the same arithmetic. Taking them per corner also lets a quad with unequal edges keep its corner pictures attached to the edges that they join.

Level poses must not move, so I want the directions there to be exactly (1, 0) and (0, 1). `std::hypot` with one zero argument gives the absolute value of the other, so dividing by the length gives exactly 1 or 0. A step of -16 along (1, 0) from 100 is then 84, as before. The pieces keep the picture's own size, so a scaled pose still gets unscaled corner pictures.

An edge can also shrink to nothing, for instance when a pose scales the balloon from zero, and then it has no usable direction. I treat an edge below a hundredth of a pixel as having none, because the shorter an edge is, the more float rounding distorts the difference of the coordinates. The missing direction is taken at a right angle to the other edge. If both edges are too short, the corner falls back to the level directions, which is the present layout. A balloon without width also goes through this path and keeps its level frame.

The arrow needs more care, because `arrowQuad` is persistent. Each layout subtracts the arrow's current middle so that repeated draws do not make it drift. If the layout also turned that quad, every animated draw would add another turn. So `LayOutFrame` only moves the arrow, with the offset measured along the edges at the anchor corner, and `Draw` turns a temporary copy about its middle. The angle already stored in the quad is kept and the pose's turn is applied on top of it.

With `arrowAnchor` 0 and offsets of 10 and -5, the level example puts the arrow's middle at (94, 79) in both versions. In the quarter turn the present lines start from (216, 16) and arrive at (226, 11). The new lines start from the real outer corner (248, 16) and arrive at (253, 26), which is the same place relative to the balloon. For a level pose the temporary copy equals `arrowQuad` up to float rounding.

The text call takes an upright `Kivo::Rect`, so I do not try to turn the letters. For a level quad the area is computed exactly as now, including the truncation. For any other orientation I centre a rectangle with the top and left edges' lengths on the quad's middle. The quarter turn then gives an area at (100, 100) of 200 by 64, so the text has the line width of the level pose. Its ends extend beyond the narrow body at that angle, which I prefer to a column without width.

Two details matter in that branch. A turned edge may measure 199.99998 instead of 200, and truncation would lose a whole pixel of line width, so I add half a pixel first. The test for level compares the cosine with a value just below 1 and therefore requires the edges to point right and down. A half turn or a mirrored pose thus goes to the centred area instead of producing a negative width.

The bands need no change of their own, since they only join points of the corner pieces. `LayOutFrame` keeps its signature. The menu dialogs only call `ShowAt` and `Hide`, and neither call has to change. I expect the existing balloon tests to use level quads, but that still has to be checked.

A test should set a quad turned by a quarter and compare the outer points of the four corner pieces with the computed positions. It should draw the same turned pose twice and confirm that `arrowQuad` stays where it was, which guards against accumulated turns. A zero-sized quad should give finite pieces in the level arrangement. A level quad should give exactly the present pieces and text area, and a quarter-turned one a text width of 200.

@@ -4,7 +4,9 @@
  * since without a font SetText merely stores the text and Draw paints nothing. ShowAt hides a
  * visible balloon and parks the new text; Update waits until no animation is running and then
  * hands it to SetText, which resizes the quad and starts "appear". LayOutFrame derives the pieces
- * from the quad, and Draw repeats it while an animation runs.
+ * from the quad, and Draw repeats it while an animation runs. The pieces follow the edges of the
+ * quad, so a pose that turns, slants or mirrors it takes the frame and the arrow along; the text
+ * stays upright.
  */
 #include "scene/sObjBaloon.h"
 
@@ -24,17 +26,101 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+// In pixels. The direction of a shorter edge would be mostly rounding error.
+constexpr float kShortestEdge = 0.01f;
+// The cosine above which an edge counts as level or upright: within about 0.08 degrees.
+constexpr float kLevelCosine = 0.999999f;
 
 sQuad Rectangle(float left, float top, float right, float bottom) {
   return sQuad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
-sVector2 Plus(sVector2 a, float dx, float dy) {
-  return sVector2{a.x + dx, a.y + dy};
-}
-
 // The order matches the corners Rectangle builds and the numbering of arrowAnchor.
 enum Corner { LU = 0, RU = 1, RD = 2, LD = 3 };
+
+// Any number but 0, 1 and 2 means the left-down corner.
+Corner AnchorCorner(int arrowAnchor) {
+  return arrowAnchor >= LU && arrowAnchor <= RD ? static_cast<Corner>(arrowAnchor) : LD;
+}
+
+// The directions of the two edges that meet at a corner, each of length 1: `along` runs from left
+// to right and `down` from top to bottom. A level quad has exactly the defaults.
+struct Axes {
+  sVector2 along{1.0f, 0.0f};
+  sVector2 down{0.0f, 1.0f};
+};
+
+float EdgeLength(sVector2 from, sVector2 to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// False, with `direction` unchanged, for an edge too short to have one.
+bool EdgeDirection(sVector2 from, sVector2 to, sVector2& direction) {
+  const float length = EdgeLength(from, to);
+  if (length < kShortestEdge) {
+    return false;
+  }
+  direction = sVector2{(to.x - from.x) / length, (to.y - from.y) / length};
+  return true;
+}
+
+// A missing direction is taken at a right angle to the other one. A quad shrunk to a point counts
+// as level.
+Axes CornerAxes(const sQuad& q, Corner corner) {
+  const bool upper = corner == LU || corner == RU;
+  const bool left = corner == LU || corner == LD;
+  Axes axes;
+  const bool hasAlong = EdgeDirection(q.corners[upper ? LU : LD], q.corners[upper ? RU : RD], axes.along);
+  const bool hasDown = EdgeDirection(q.corners[left ? LU : RU], q.corners[left ? LD : RD], axes.down);
+  if (hasAlong && !hasDown) {
+    axes.down = sVector2{-axes.along.y, axes.along.x};
+  } else if (hasDown && !hasAlong) {
+    axes.along = sVector2{axes.down.y, -axes.down.x};
+  }
+  return axes;
+}
+
+sVector2 Step(sVector2 from, const Axes& axes, float along, float down) {
+  return sVector2{from.x + axes.along.x * along + axes.down.x * down,
+                  from.y + axes.along.y * along + axes.down.y * down};
+}
+
+// Like Rectangle, but with the distances measured from a point along the axes.
+sQuad PieceAt(sVector2 from, const Axes& axes, float left, float top, float right, float bottom) {
+  return sQuad{{Step(from, axes, left, top), Step(from, axes, right, top), Step(from, axes, right, bottom),
+                Step(from, axes, left, bottom)}};
+}
+
+sVector2 Middle(const sQuad& q) {
+  return sVector2{(q.corners[LU].x + q.corners[RD].x) * 0.5f, (q.corners[LU].y + q.corners[RD].y) * 0.5f};
+}
+
+sQuad TurnedAboutMiddle(const sQuad& q, const Axes& axes) {
+  const sVector2 middle = Middle(q);
+  sQuad turned;
+  for (int i = 0; i < 4; ++i) {
+    turned.corners[i] = Step(middle, axes, q.corners[i].x - middle.x, q.corners[i].y - middle.y);
+  }
+  return turned;
+}
+
+// Text is always written upright. A level quad gives its own rectangle; any other gives one with
+// its edge lengths around its middle, so turning the balloon does not narrow the lines.
+Kivo::Rect TextArea(const sQuad& q) {
+  const sVector2 lu = q.corners[LU];
+  const Axes axes = CornerAxes(q, LU);
+  if (axes.along.x > kLevelCosine && axes.down.y > kLevelCosine) {
+    return Kivo::Rect(TruncateToInt(lu.x), TruncateToInt(lu.y), TruncateToInt(q.corners[RU].x - lu.x),
+                      TruncateToInt(q.corners[LD].y - lu.y));
+  }
+  const float width = EdgeLength(lu, q.corners[RU]);
+  const float height = EdgeLength(lu, q.corners[LD]);
+  const sVector2 middle = Middle(q);
+  // The half pixel keeps a turned edge of 199.99998 from being cut to 199.
+  return Kivo::Rect(TruncateToInt(middle.x - width * 0.5f + 0.5f),
+                    TruncateToInt(middle.y - height * 0.5f + 0.5f), TruncateToInt(width + 0.5f),
+                    TruncateToInt(height + 0.5f));
+}
 
 } // namespace
 
@@ -113,8 +199,10 @@
 }
 
 // The corner pieces sit outside the inner quad: an inner corner at (100, 100) and a 16 by 16
-// picture put pieceLU from (84, 84) to (100, 100). They come first because the strips and bands
-// take their points from them. A missing picture leaves its pieces as they were.
+// picture put pieceLU from (84, 84) to (100, 100) if the quad is level. Distances are measured
+// along the quad's edges, so a quarter turn clockwise puts the outer point at (116, 84) instead.
+// The corner pieces come first because the strips and bands take their points from them. A missing
+// picture leaves its pieces as they were.
 void sObjBaloon::LayOutFrame(const sQuad& q) {
   auto size = [](Kivo::Image* image, float& w, float& h) {
     w = static_cast<float>(image->GetWidth());
@@ -122,21 +210,23 @@
   };
   float w = 0.0f;
   float h = 0.0f;
+  // Taken for each corner, because a pose made of corner offsets can leave the edges unparallel.
+  const Axes axes[] = {CornerAxes(q, LU), CornerAxes(q, RU), CornerAxes(q, RD), CornerAxes(q, LD)};
   if (cornerLU != nullptr) {
     size(cornerLU, w, h);
-    pieceLU = Rectangle(q.corners[LU].x - w, q.corners[LU].y - h, q.corners[LU].x, q.corners[LU].y);
+    pieceLU = PieceAt(q.corners[LU], axes[LU], -w, -h, 0.0f, 0.0f);
   }
   if (cornerRU != nullptr) {
     size(cornerRU, w, h);
-    pieceRU = Rectangle(q.corners[RU].x, q.corners[RU].y - h, q.corners[RU].x + w, q.corners[RU].y);
+    pieceRU = PieceAt(q.corners[RU], axes[RU], 0.0f, -h, w, 0.0f);
   }
   if (cornerRD != nullptr) {
     size(cornerRD, w, h);
-    pieceRD = Rectangle(q.corners[RD].x, q.corners[RD].y, q.corners[RD].x + w, q.corners[RD].y + h);
+    pieceRD = PieceAt(q.corners[RD], axes[RD], 0.0f, 0.0f, w, h);
   }
   if (cornerLD != nullptr) {
     size(cornerLD, w, h);
-    pieceLD = Rectangle(q.corners[LD].x - w, q.corners[LD].y, q.corners[LD].x, q.corners[LD].y + h);
+    pieceLD = PieceAt(q.corners[LD], axes[LD], -w, 0.0f, 0.0f, h);
   }
   if (edgeVertical != nullptr) {
     size(edgeVertical, w, h);
@@ -144,25 +234,25 @@
     // reaches one picture width inwards.
     stripLeft.corners[LU] = pieceLU.corners[LD];
     stripLeft.corners[LD] = pieceLD.corners[LU];
-    stripLeft.corners[RU] = Plus(stripLeft.corners[LU], w, 0.0f);
-    stripLeft.corners[RD] = Plus(stripLeft.corners[LD], w, 0.0f);
+    stripLeft.corners[RU] = Step(stripLeft.corners[LU], axes[LU], w, 0.0f);
+    stripLeft.corners[RD] = Step(stripLeft.corners[LD], axes[LD], w, 0.0f);
     // Drawn mirrored left to right.
     stripRight.corners[LU] = pieceRU.corners[RD];
     stripRight.corners[LD] = pieceRD.corners[RU];
-    stripRight.corners[RU] = Plus(stripRight.corners[LU], -w, 0.0f);
-    stripRight.corners[RD] = Plus(stripRight.corners[LD], -w, 0.0f);
+    stripRight.corners[RU] = Step(stripRight.corners[LU], axes[RU], -w, 0.0f);
+    stripRight.corners[RD] = Step(stripRight.corners[LD], axes[RD], -w, 0.0f);
   }
   if (edgeHorizontal != nullptr) {
     size(edgeHorizontal, w, h);
     stripTop.corners[LU] = pieceLU.corners[RU];
     stripTop.corners[RU] = pieceRU.corners[LU];
-    stripTop.corners[LD] = Plus(stripTop.corners[LU], 0.0f, h);
-    stripTop.corners[RD] = Plus(stripTop.corners[RU], 0.0f, h);
+    stripTop.corners[LD] = Step(stripTop.corners[LU], axes[LU], 0.0f, h);
+    stripTop.corners[RD] = Step(stripTop.corners[RU], axes[RU], 0.0f, h);
     // Drawn mirrored top to bottom.
     stripBottom.corners[LU] = pieceLD.corners[RD];
     stripBottom.corners[RU] = pieceRD.corners[LD];
-    stripBottom.corners[LD] = Plus(stripBottom.corners[LU], 0.0f, -h);
-    stripBottom.corners[RD] = Plus(stripBottom.corners[RU], 0.0f, -h);
+    stripBottom.corners[LD] = Step(stripBottom.corners[LU], axes[LD], 0.0f, -h);
+    stripBottom.corners[RD] = Step(stripBottom.corners[RU], axes[RD], 0.0f, -h);
   }
   // The bands fill the gaps between the corner pieces, so the background reaches beyond the inner
   // quad to the outer edge.
@@ -173,16 +263,15 @@
   UpdateCenter();
   if (arrow != nullptr) {
     // The arrow's present middle is subtracted, so repeating the layout for each animated draw
-    // does not make the arrow drift.
-    const float midX = (arrowQuad.corners[LU].x + arrowQuad.corners[RD].x) * 0.5f;
-    const float midY = (arrowQuad.corners[LU].y + arrowQuad.corners[RD].y) * 0.5f;
-    const sVector2 anchor = arrowAnchor == 0   ? pieceLU.corners[LU]
-                            : arrowAnchor == 1 ? pieceRU.corners[RU]
-                            : arrowAnchor == 2 ? pieceRD.corners[RD]
-                                               : pieceLD.corners[LD];
+    // does not make the arrow drift. The arrow is moved here but not turned with the quad: a turn
+    // kept in arrowQuad would add up from draw to draw, so Draw turns a copy.
+    const sVector2 middle = Middle(arrowQuad);
+    const sQuad* pieces[] = {&pieceLU, &pieceRU, &pieceRD, &pieceLD};
+    const Corner at = AnchorCorner(arrowAnchor);
+    const sVector2 target = Step(pieces[at]->corners[at], axes[at], arrowOffsetX, arrowOffsetY);
     for (sVector2& corner : arrowQuad.corners) {
-      corner.x += anchor.x + arrowOffsetX - midX;
-      corner.y += anchor.y + arrowOffsetY - midY;
+      corner.x += target.x - middle.x;
+      corner.y += target.y - middle.y;
     }
   }
 }
@@ -277,7 +366,7 @@
   };
   // The order is the stacking: the arrow lies under everything else, and the corner pieces come
   // after the strips that meet them.
-  draw(arrow, arrowQuad);
+  draw(arrow, TurnedAboutMiddle(arrowQuad, CornerAxes(q, AnchorCorner(arrowAnchor))));
   draw(background, q);
   draw(background, bandTop);
   draw(background, bandBottom);
@@ -293,12 +382,7 @@
   draw(cornerLD, pieceLD);
   g->SetFont(font);
   if (!text.empty()) {
-    // The area is an upright rectangle built from three corners, so a rotated pose does not turn
-    // the text.
-    const Kivo::Rect area(TruncateToInt(q.corners[LU].x), TruncateToInt(q.corners[LU].y),
-                          TruncateToInt(q.corners[RU].x - q.corners[LU].x),
-                          TruncateToInt(q.corners[LD].y - q.corners[LU].y));
-    g->WriteWrappedText(area, text, lineSpacing, justification, nullptr, -1, nullptr);
+    g->WriteWrappedText(TextArea(q), text, lineSpacing, justification, nullptr, -1, nullptr);
   }
 }
 
